The diagnostic report can mislead users about the sound device it describes. When the stored device name is empty, the sound device is asked for the system's default, yet the report names a blank device and says it was not found. Characters of a device name that have no Windows-1252 form vanish silently, so some names appear mutilated or blank. A long translated text is cut at a fixed size. The report should treat an empty name as the default device, mark each character it cannot show, and give its translated texts whole.

The diagnostic report exists to tell somebody why the sound does not work, so a wrong statement in it costs more than it would elsewhere. In three places the present code either says something untrue or loses part of what it should say. All three concern how the report turns stored names and translated texts into its output, so I treat them as one problem.

The first is the empty stored name. chosenDevice returns an empty string for "Default" and returns any other name as it is, so an empty stored name also comes out empty. In audio/sound_device.h the empty name is the system's default device. An empty setting therefore already opens the default device. diagnosticReport, however, compares inputName and outputName with kDefaultDeviceName only, so an empty name falls into the branch for a named device.

Take inputName "" with the input list {"Default", "USB Phone Adapter"}. The comparison with "Default" fails, so the report gets the InputDeviceIs text followed by nothing. Then listed searches from entry 1, does not find "", and the DeviceNotFound text follows. The user reads that a nameless device is missing, while the program is in fact using the default one. With the new condition the same input takes the first branch and gives the InputDeviceNotSet text, exactly as "Default" does. The output side has the same fault and gets the same cure.

I want the rule about which stored names mean the default device to stand in one place. A small predicate, meansDefault, answers true for an empty name and for "Default", and chosenDevice and both branches of the report use it. For chosenDevice this changes no result: "Default" and "" still give the empty string, and "Line In" still gives "Line In". The benefit is that the name the program opens and the name the report describes can no longer follow different rules.

An alternative is to turn an empty name into "Default" before calling diagnosticReport. That would leave the function wrong for any other caller that passes the stored value straight through, and it would repeat knowledge that chosenDevice already holds. I prefer the function that writes the message to get it right by itself.

The second fault is in how names are written. Both named branches pass the name through utf8ToCp1252, which drops characters that have no Windows-1252 form and the bytes of malformed sequences. That is reasonable for a general conversion, but here it hides information. The name "マイク (USB)" appears in the report as " (USB)", and "マイク" alone appears as nothing at all, which looks just like a missing setting.

The report stays in Windows-1252, because its text is added to the conversation in that encoding, so the real characters cannot be shown. What it can do is show that something stood there. A new helper, reportName, converts the name one character at a time and writes "?" whenever the conversion of a character comes back empty. "マイク (USB)" becomes "??? (USB)" and "マイク" becomes "???". A name made only of characters that Windows-1252 has comes out as it does now, accented letters included.

I do not change utf8ToCp1252 itself. The comments in its header give it other uses, such as the clipboard and typed text, and question marks may well be unwelcome there. Comparing the converted name with the original as a whole would not be enough either, because a difference in byte length is normal for accented letters and does not show where a character was lost. Going character by character answers both questions with the conversion that the report already uses.

Splitting the name needs some care with damaged UTF-8. The expected length comes from the lead byte, and the helper takes only as many continuation bytes as that length allows and stops at the first byte that is not one. A name stored in Latin-1, such as "Entr\xE9e", therefore gives "Entr?e": the byte \xE9 announces three bytes, but the following "e" is not a continuation byte, so \xE9 is converted alone and comes back empty. A stray continuation byte counts as a sequence of one byte and also becomes "?". The loop always advances by at least one byte and never reads past the end of the name.

One consequence is worth accepting knowingly. A letter followed by a separate combining accent now shows the plain letter and a "?", where today the accent just disappears. That is a little uglier, but it is honest about the loss, and composing accents in this function would be out of proportion. The check against the device list keeps using the stored name itself, so the "?" never influences whether a device counts as found.

The third fault is in reportText. It formats into a buffer of 512 bytes, so a translated text longer than 511 bytes loses its end, and the cut can fall inside an accented character. It also ignores the result of snprintf. If formatting fails, the function converts a buffer that was never initialised and may hold anything. I do not know that any current translation is that long, but a translator has no way of knowing about this limit, and the loss would be silent.

The remedy is to let snprintf measure first with a null buffer and a size of 0, then format into a string of exactly that length plus the terminating zero, and remove the zero again before conversion. If either call returns a negative value, the report receives the translated text unformatted. A visible "%d" is a poor count, but the sentence around it still helps the reader, whereas an empty line or random bytes would not. A larger fixed buffer would only move the limit. Ordinary texts come out byte for byte as they do today, because the format string and its argument are the same.

Tests should pin that diagnosticReport gives the same text for an empty name as for "Default", separately for input and output, and that chosenDevice("") stays empty. They should also pin "???" for "マイク", "Entr?e" for the Latin-1 name, and an unchanged accented name, together with the DeviceNotFound text when the device is absent from the list. Existing expectations about names in plain or accented Latin letters should hold without change. The formatting failure is hard to provoke through the public functions, so I would leave that path to review. The comment at the top of the file speaks only of "Default" as the system's device and has to mention the empty name as well.

@@ -3,7 +3,8 @@
  * derives from them what the preferences show and the diagnostic report. A DeviceLists built over
  * a device re-reads it through take(), on construction and after each rescan; fixed lists never
  * change. The free functions map between stored names, list positions and labels, treating
- * "Default" as the system's device.
+ * "Default" as the system's device; an empty stored name asks for that device too, and the report
+ * describes it so.
  */
 #include "audio/device_list.h"
 
@@ -23,6 +24,12 @@
   return names;
 }
 
+// Whether a stored name asks for the system's default device: "Default", or no name at all, since
+// the empty name is the default device to the sound device.
+bool meansDefault(const std::string& storedName) {
+  return storedName.empty() || storedName == kDefaultDeviceName;
+}
+
 bool listed(const std::vector<std::string>& list, const std::string& name) {
   // The search starts at entry 1, so "Default" itself never counts as listed; the list must hold
   // at least that entry.
@@ -32,11 +39,46 @@
 // A report text in the interface language, in Windows-1252 like the rest of
 // the report; a count goes into its %d.
 std::string reportText(Text text, int count = 0) {
-  char buf[512];
-  // The translated text is the format string and count fills its %d; output longer than 511 bytes
-  // is cut.
-  std::snprintf(buf, sizeof buf, translate(text), count);
-  return utf8ToCp1252(buf);
+  // The translated text is the format string and count fills its %d. The first call only measures,
+  // so that a text of any length comes out whole.
+  const char* format = translate(text);
+  const int length = std::snprintf(nullptr, 0, format, count);
+  // A text that cannot be formatted goes into the report as it stands.
+  if (length < 0) return utf8ToCp1252(format);
+  // One byte more for the terminating zero, which is taken off again below.
+  std::string formatted(static_cast<std::size_t>(length) + 1, '\0');
+  if (std::snprintf(&formatted[0], formatted.size(), format, count) < 0)
+    return utf8ToCp1252(format);
+  formatted.pop_back();
+  return utf8ToCp1252(formatted);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that can start none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// A device's name for the report, in Windows-1252. A character without a Windows-1252 form and a
+// malformed sequence, which utf8ToCp1252 would drop, each leave a "?", so that the reader sees
+// that something stood there.
+std::string reportName(const std::string& name) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t expected = sequenceLength(static_cast<unsigned char>(name[at]));
+    std::size_t length = 1;
+    // Only continuation bytes (10xxxxxx) belong to the sequence; any other byte starts the next.
+    while (length < expected && at + length < name.size() &&
+           (static_cast<unsigned char>(name[at + length]) & 0xC0) == 0x80)
+      ++length;
+    const std::string converted = utf8ToCp1252(name.substr(at, length));
+    shown += converted.empty() ? std::string("?") : converted;
+    at += length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -86,13 +128,13 @@
 }
 
 std::string chosenDevice(const std::string& storedName) {
-  return storedName == kDefaultDeviceName ? std::string() : storedName;
+  return meansDefault(storedName) ? std::string() : storedName;
 }
 
 std::string diagnosticReport(const std::string& inputName, const std::string& outputName,
                              const DeviceLists& lists) {
   std::string report;
-  if (inputName == kDefaultDeviceName) {
+  if (meansDefault(inputName)) {
     report += reportText(Text::InputDeviceNotSet) + "\n";
     // More than two entries means at least two real devices; the count leaves "Default" out, so a
     // list of 4 reports 3.
@@ -101,7 +143,7 @@
           reportText(Text::InputDeviceCount, static_cast<int>(lists.inputList().size()) - 1) + "\n";
     report += "\n";
   } else {
-    report += reportText(Text::InputDeviceIs) + utf8ToCp1252(inputName) + "\n";
+    report += reportText(Text::InputDeviceIs) + reportName(inputName) + "\n";
     // A chosen device that is not plugged in: the program uses the default
     // device meanwhile.
     if (!listed(lists.inputList(), inputName)) report += reportText(Text::DeviceNotFound) + "\n";
@@ -115,7 +157,7 @@
       report += reportText(Text::DigitalInputWarning) + "\n";
     report += "\n";
   }
-  if (outputName == kDefaultDeviceName) {
+  if (meansDefault(outputName)) {
     report += reportText(Text::OutputDeviceNotSet) + "\n";
     if (lists.outputList().size() > 2)
       report +=
@@ -123,7 +165,7 @@
           "\n";
     report += "\n";
   } else {
-    report += reportText(Text::OutputDeviceIs) + utf8ToCp1252(outputName) + "\n";
+    report += reportText(Text::OutputDeviceIs) + reportName(outputName) + "\n";
     // Output names get the not-found check but no digital warning.
     if (!listed(lists.outputList(), outputName)) report += reportText(Text::DeviceNotFound) + "\n";
     report += "\n";
